In values mode, the report head gives each amount a fixed field of ten characters. An amount that needs more, such as a grand total of 12345678.90, runs past its field, and the next figure is printed over its end or directly against it. The company totals and the group sums are then hard or impossible to read in larger bookkeepings.

Amounts in the head should stay fully readable with every digit kept, even if the head takes more lines, and the room reserved for it should match. A head whose amounts all fit in ten characters must print exactly as today.

In values mode, ReportHead writes the grand total at column 54, total1020 at column 64 and the last verification number at column 74. Both totals are formatted by bf::AmountText with a width of 10. The group sums are also formatted to 10 characters and placed 11 columns apart by GroupColumn. So both layouts assume that no amount is longer than ten characters.

AmountText does not promise that. Its contract says that the field is filled with blanks to the width but never cut, so a longer amount simply comes back longer. Ten characters hold at most 9999999.99 for a positive amount, and a negative amount loses one digit to the minus sign. The totals in the list record are doubles, so nothing in their type keeps them below that limit.

The damage comes from how At positions text. It calls job.Tab with an absolute column and then writes, so a long amount does not push the next one to the right. The next figure starts at its own column, even when the previous figure has already reached or passed it.

Take a grand total of 12345678.90 and a total1020 of 2345678.90. The first is eleven characters long and covers columns 54 to 64. The second starts at column 64, so its leading 2 lands on the final 0 of the grand total. In the group lines, a sum of 123456789.00 in group 3 starts at column 23 and ends at column 34, which is where group 4 starts. An eleven-character group sum does not collide, but it uses up the blank that should separate it from its neighbour.

One cheap remedy would be to drop the decimals or print a filler when an amount is too wide. I reject both, because these figures are bookkeeping totals that someone may reconcile against the accounts, and a rounded or hidden amount is little better than an overprinted one. A smaller font would only move the limit, and it would change the look of the whole head. Extra lines keep every digit, and they cost paper only when the amounts need it.

For the group sums I measure first. WidthFor returns ten, or the length of the longest text if one is longer, and LayoutFor applies it to both sets of sums: the totals alone and the totals with the opening totals added. Using one common width for both sets keeps a group at the same place in each, so the two figures can still be compared by eye. The number of groups per line is then what fits in the 76 characters of today's full group line, with a blank between neighbours.

That calculation reproduces the present layout without a special case. At width 10 each group takes 11 columns, and 77 divided by 11 gives seven groups on one line, starting at columns 1, 12, 23 and so on. The trailing blank after every value except the seventh is also kept, because it is left out only where a line ends. With the group 3 sum of 123456789.00, the width becomes 12 and each group takes 13 columns. Five groups then fit on the first line, at columns 1, 14, 27, 40 and 53, and groups 6 and 7 continue on the next line at columns 1 and 14.

The company line needs a different answer, because the company name and the two dates leave only the columns from 54 onwards. When either total is wider than ten characters, I end the line after the dates and put both totals and the verification number on a line of their own. They start at column 1, with a blank after each total. For the example above, the grand total covers columns 1 to 11, total1020 covers 13 to 23, and the number field starts at column 25. When both totals fit, the columns are still 54, 64 and 74.

I considered keeping the totals on the right, ending just before column 74, on that extra line. Counting backwards from a fixed column gives a position below 1 once the amounts are long enough, and Tab treats a negative number as a relative move. Counting from column 1 has no such limit. For the same reason the number of groups per line is kept at one or more, so an absurdly long amount cannot lead to a division by zero.

The reservation has to follow the layout. Today job.Need asks for three lines, which is right for one company line and two group lines. If the head grew without a larger reservation, a head near the bottom of a page column could start there and continue into the footer area. The line counts are therefore worked out before Need is called. The wide group example with ordinary totals reserves five lines, and if the totals are also too wide it reserves six.

AmountAt keeps its behaviour. It serves the report bodies, where the balance listing, for example, places its amounts 12 columns apart, so an eleven-character amount there does not reach the next column. I only let it use the same named width of ten as the head, so that the number is written once. The head printed without values contains column names and no amounts, so it is not affected.

Callers pass the same arguments as before, and the only thing they can notice is a taller head when an amount is too wide. The reports that print their body after the head probably continue from the cursor and make their own reservations, so the extra lines should simply move the body down. The chart report is the one I would still check, since figures drawn at page positions could depend on the height of the head.

A test should first pin the unchanged case: amounts of exactly ten characters, such as 9999999.99 and -999999.99, with the same columns and a head of three lines. Then it should cover an eleven-character grand total, a wide total1020 on its own, and a group whose sum is too wide only after the opening total is added, which must wrap both sets of sums. A negative amount such as -1234567.89 belongs there too, because its minus sign is what makes it too wide. Finally, a wide head that starts close to the footer should move to the next page column as a whole.

@@ -2,10 +2,14 @@
  * Print helpers shared by the bookkeeping reports: text at columns, the bold title, the header
  * block, and the column-head line under it. ReportHead puts the list record's company, period and
  * totals on one line and the seven group sums on two lines, or writes only the column names.
+ * Amounts too wide for those lines move the totals, or some of the group sums, to further lines.
  */
 #include "reports/BFPrint.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 
 #include "bookkeeping/BFMisc_amount.h"
 #include "common/Ansi.h"
@@ -18,6 +22,20 @@
 // 32.
 constexpr size_t kCompany = 29;
 constexpr int kHeadGroups = 7;
+// The width amounts are filled to; AmountText gives a longer text when the digits need it.
+constexpr int kAmountWidth = 10;
+// Characters of a full group line: seven amounts of that width with a blank between them.
+constexpr int kHeadWidth = kHeadGroups * (kAmountWidth + 1) - 1;
+
+// The sums of groups 1..7, group g at element g - 1.
+using GroupSums = std::array<double, kHeadGroups>;
+
+// How the group sums stand in the head.
+struct GroupLayout {
+  int width;    // characters of each amount
+  int perLine;  // groups on a full line
+  int lines;    // lines the seven groups take
+};
 
 std::string Number(int value, int width) {
   char s[16];
@@ -27,8 +45,40 @@
   return s;
 }
 
-// Column of group i (1..7) on the two group lines of the head.
-int GroupColumn(int i) { return 11 * (i - 1) + 1; }
+// The width that holds each of the amounts: kAmountWidth, or the longest text when one is longer.
+int WidthFor(std::span<const double> amounts) {
+  size_t width = kAmountWidth;
+  for (const double amount : amounts) width = std::max(width, bf::AmountText(amount, kAmountWidth).size());
+  return static_cast<int>(width);
+}
+
+// Each group's total alone, or with its opening total added. Group 0 is never printed.
+GroupSums SumsOf(const bf::BfDataBasRecord& list, bool withOpening) {
+  GroupSums sums{};
+  for (size_t g = 1; g <= sums.size(); ++g)
+    sums[g - 1] = list.groupTotals[g] + (withOpening ? list.groupOpeningTotals[g] : 0.0);
+  return sums;
+}
+
+// One layout for both sets of sums, so that a group has the same place in each. Amounts of at
+// most kAmountWidth characters give all seven groups on one line.
+GroupLayout LayoutFor(const GroupSums& alone, const GroupSums& withOpening) {
+  const int width = std::max(WidthFor(alone), WidthFor(withOpening));
+  const int perLine = std::max(1, (kHeadWidth + 1) / (width + 1));
+  return {width, perLine, (kHeadGroups + perLine - 1) / perLine};
+}
+
+// Writes the sums from column 1 of the current line; each value except the last of a line carries
+// a trailing blank.
+void WriteGroups(printing::PrintJob& job, const GroupSums& sums, const GroupLayout& layout) {
+  for (int i = 0; i < kHeadGroups; ++i) {
+    const int place = i % layout.perLine;
+    const bool endsLine = place + 1 == layout.perLine || i + 1 == kHeadGroups;
+    At(job, place * (layout.width + 1) + 1,
+       bf::AmountText(sums[static_cast<size_t>(i)], layout.width) + (endsLine ? "" : " "));
+    if (endsLine) job.WriteLn();
+  }
+}
 
 }  // namespace
 
@@ -49,7 +99,9 @@
   job.Write(text);
 }
 
-void AmountAt(printing::PrintJob& job, int column, double amount) { At(job, column, bf::AmountText(amount, 10)); }
+void AmountAt(printing::PrintJob& job, int column, double amount) {
+  At(job, column, bf::AmountText(amount, kAmountWidth));
+}
 
 void AccountProgress(printing::PrintJob& job, int i, int n, const bf::KontoRecord& account) {
   job.Progress(i, n);
@@ -86,28 +138,29 @@
     job.Rule();
     return;
   }
-  // In values mode the header is three lines: the company line and the two group lines.
+  // In values mode the header is three lines, the company line and the two group lines, unless an
+  // amount is wider than its field: the totals then get a line of their own, the groups wrap.
+  const int totalWidth = WidthFor(std::array{list.grandTotal, list.total1020});
+  const bool totalsApart = totalWidth > kAmountWidth;
+  const GroupSums alone = SumsOf(list, false);
+  const GroupSums withOpening = SumsOf(list, true);
+  const GroupLayout layout = LayoutFor(alone, withOpening);
   job.Tab(1);
-  job.Need("", 3);
+  job.Need("", (totalsApart ? 2 : 1) + 2 * layout.lines);
   job.Write((list.number + " " + list.name).substr(0, kCompany));
   At(job, 32, list.fromDate);
   At(job, 43, list.toDate);
-  At(job, 54, bf::AmountText(list.grandTotal, 10));
-  At(job, 64, bf::AmountText(list.total1020, 10));
-  At(job, 74, Number(list.lastVerNr, 4));
+  // Beside the period the totals stand at columns 54 and 64 and the number at 74; on a line of
+  // their own they start at column 1, with a blank after each total.
+  if (totalsApart) job.WriteLn();
+  const int first = totalsApart ? 1 : 54;
+  const int pitch = totalsApart ? totalWidth + 1 : kAmountWidth;
+  At(job, first, bf::AmountText(list.grandTotal, totalWidth));
+  At(job, first + pitch, bf::AmountText(list.total1020, totalWidth));
+  At(job, first + 2 * pitch, Number(list.lastVerNr, 4));
   job.WriteLn();
-  // The first pass prints each group's total alone; the second adds groupOpeningTotals. Index g
-  // runs 1..7, so element 0 is never printed.
-  for (const bool withOpening : {false, true}) {
-    for (int i = 1; i <= kHeadGroups; ++i) {
-      const auto g = static_cast<size_t>(i);
-      const double sum = list.groupTotals[g] + (withOpening ? list.groupOpeningTotals[g] : 0.0);
-      // Group i goes at column 11*(i-1)+1, e.g. group 3 at column 23; each value except the
-      // seventh carries a trailing blank.
-      At(job, GroupColumn(i), bf::AmountText(sum, 10) + (i < kHeadGroups ? " " : ""));
-    }
-    job.WriteLn();
-  }
+  WriteGroups(job, alone, layout);
+  WriteGroups(job, withOpening, layout);
   job.Rule();
 }
 
